The humanoid render tests draw only one character, so they cannot show that two characters on the same model keep separate poses. In the game, a model is shared while each actor has its own mixer and editor, and a mix-up there would go unnoticed. Please cover two humanoids standing side by side on the shared model. Raising one arm must leave the other character still, both in its joints and in the picture. The character standing aside must aim correctly from its own place, and the gun must follow the hand of whichever character is drawn.

The fixture loads the actor block and makes one copy from it: one mixer cloned to "/humanoid/anim_mixer", one editor attached to it, and one render context named character. The comment above LoadHumanoid says that the humanoid has its own mixer and editor, copied from the block's templates. With a single copy in the scene, no check can tell a private copy from a shared one.

This matters because of how the pieces fit together. The scene node tree is shared, and the pose reaches it only through the "animmixer" variable of the render context. The gun holder is one node in that tree, and it keeps the joint matrix of its last render. If any node held on to the first mixer it saw, one humanoid would still look perfect, and the fault would appear only when a second one is drawn.

So I want a second humanoid on the same model node, made by the same steps as the first. The mixer, the editor and the context always belong together, so I group them in a small struct called Humanoid, which also answers JointAt. The alternative is a second set of loose members beside mixer, editor and character. That would make it easy to pair one humanoid's editor with the other's context by mistake, which is exactly the kind of error these tests should catch in the engine and not introduce themselves.

The creation steps move into MakeHumanoid, which takes the actor block, a path and a place. The first humanoid keeps the path "/humanoid" and stands at the origin. The second gets "/humanoid_beside" and stands at kBeside, which is 1.1 to the side. The clones are now made after the two models are loaded instead of before. I expect no effect from that, since the clones come from the block's templates, which are loaded by then.

I choose the side with positive x on purpose. The target for the first humanoid's arm is at x = -1.4, so its arm swings away from the second humanoid and does not cover it in the picture. The distance also makes it unlikely that the shadow of the raised arm falls on the second one's arm, because the light would have to be almost horizontal for that.

Frame currently animates the one editor, turns the one arm and attaches the one context. I give it a form that takes the humanoids to draw and the one that aims. The form with only a time step and a target stays as a shorthand for the first humanoid alone, so the existing calls read as before and do the same work. Only the humanoids that are passed in are animated, so one that is left out keeps its pose.

Aiming needs one real correction. moveBone expects a point in the skeleton's model space, while the marker crate is placed at the target in world space. Today both spaces coincide, because the character's context never gets a transform, and the target can be passed through unchanged. For a humanoid that stands aside, the same call would turn the arm towards the wrong point.

Take the second humanoid at x = 1.1 and a world target of (-0.3, 1.45, 0.6). Passed on as the present call does it, the solver would receive (-0.3, 1.45, 0.6) and aim at a point 0.3 to the side of the body's own origin. With the inverse of the context's transform applied first, it receives (-1.4, 1.45, 0.6) up to rounding, which is the correct direction from where this humanoid stands. For the first humanoid the transform is the identity, so a target of (-1.4, 1.45, 0.6) arrives as exactly that, and its results do not change.

invert_simple is enough here, because the place matrix holds only a translation and its axis rows are orthogonal. It would still be right if somebody later turned a humanoid to face another way. Subtracting kBeside by hand would be shorter, but it would tie Frame to one particular humanoid and fail silently for any other placement.

The first new test takes a picture of the first humanoid alone and then one of the pair. Where the second one's upper arm hangs, the colour must differ by more than 25, which proves that it is drawn at its own place. Then the first humanoid's arm goes up. The places where that arm hung and where it now points must both change by more than 25, while the second one's arm must stay within 6 and its hand joint within 1e-4. I pass a time step of 0 throughout, so no animation progress can blur that comparison.

The second test aims the second humanoid. Both humanoids come from the same templates, so a target moved along by kBeside should bring the second one's hand to the same model-space position that the first one's hand reached for the unmoved target. I allow 0.01 for that, since the world-to-model conversion adds a little rounding. I prefer this comparison to a fixed angle limit, because it does not depend on how far the solver straightens the arm for this particular target. A picture check on the raised forearm confirms that the pose also appears at the right place on the screen.

The third test covers the gun. It draws the first humanoid alone with its arm up and then the second alone with its arm down, and after each it measures the distance between the shared holder and the hand. The holder must be within 1e-4 of the hand of the one just drawn, and after the second it must be more than 0.1 away from the first one's raised hand. I draw them separately because the holder stores only one matrix. With both in a single frame, the result would depend on the order in which the scene server visits them, and a test should not fix that order.

The walking test already finds the holder and measures this offset, so I move both steps into GunHolder and GunToHand and use them in both tests. Its checks stay as strict as they are: the holder exists, it is bound to joint 13, and it lies within 1e-4 of the point 0.04 below the hand. Its "walk" track is now addressed through the first humanoid's editor.

LimbAt gives the world point on the front of a limb by running the middle of two joints through the context's transform. Without that transform, a sample for the second humanoid would land on the first one, since the joints of both are in model space. The remaining risk is in the colour limits, which depend on the background behind the arm. The upper arm and the raised forearm are probably above the camera height of 1.1, so the plain background should be behind them for both humanoids, but the saved pictures are worth a look when the tests first run.

@@ -1,6 +1,7 @@
 // The demo's humanoid drawn with OpenGL: its actor block loads the mixer,
 // IK skeleton and editor; a copy of them walks on the spot and turns the
-// right arm towards a moving target, the gun following the hand. Needs a
+// right arm towards a moving target, the gun following the hand. A second
+// copy stands beside it on the same model, with a pose of its own. Needs a
 // display (run under xvfb-run); the pictures land in the build folder.
 #include "mixer_fixture.h"
 #include "ZRV_PRM_Actor.h"
@@ -16,6 +17,7 @@
 #include "scene/nscenenode.h"
 #include "scene/nsceneserver.h"
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -27,6 +29,19 @@
 };
 
 const vector3 kCamera(0.0f, 1.1f, 3.2f);
+// Where the second humanoid stands: on the side the first one's right arm never points to.
+const vector3 kBeside(1.1f, 0.0f, 0.0f);
+
+// One character on the shared model: what it has for itself.
+struct Humanoid
+{
+    nAnimMixer* mixer = nullptr;
+    nAnimEditor* editor = nullptr;
+    nRenderContext context;
+
+    // In the humanoid's own space, wherever it stands.
+    vector3 JointAt(int joint) const { return mixer->GetCharSkeleton().GetJointAt(joint).GetMatrix().pos_component(); }
+};
 
 class HumanoidRenderTest : public ::testing::Test
 {
@@ -69,7 +84,23 @@
         ks.reset();
     }
 
-    // The humanoid as an actor would make it: its own mixer and editor copied from the block's templates.
+    // A humanoid as an actor would make it: its own mixer and editor copied
+    // from the block's templates, drawn with the shared model at the place.
+    void MakeHumanoid(Humanoid& who, ZRV_PRM_Actor* actor, const std::string& path, const vector3& place)
+    {
+        const std::string mixerPath = path + "/anim_mixer";
+        ks->New("nroot", path.c_str());
+        who.mixer = actor->getAnimMixer()->CloneMixer(mixerPath.c_str());
+        who.editor = actor->getAnimEditor()->copyAndAttach((path + "/anim_editor").c_str(), mixerPath.c_str());
+        matrix44 stand;
+        stand.set_translation(place);
+        who.context.SetTransform(stand);
+        who.context.SetRootNode(model);
+        who.context.AddVariable(nVariable(nVariableServer::Instance()->GetVariableHandleByName("animmixer"), (void*)who.mixer));
+        model->RenderContextCreated(&who.context);
+    }
+
+    // The actor block, the models and the two humanoids made from them.
     void LoadHumanoid()
     {
         ZRV_PRM_Prototype* proto = ZRV_Resources::loadPrototype("prototypes:humanoid.n2");
@@ -77,16 +108,12 @@
         ZRV_PRM_Actor* actor = static_cast<ZRV_PRM_Actor*>(proto->Find("actor"));
         ASSERT_TRUE(actor->init());
         ASSERT_TRUE(actor->load());
-        ks->New("nroot", "/humanoid");
-        mixer = actor->getAnimMixer()->CloneMixer("/humanoid/anim_mixer");
-        editor = actor->getAnimEditor()->copyAndAttach("/humanoid/anim_editor", "/humanoid/anim_mixer");
         model = static_cast<nSceneNode*>(ZRV_Resources::preloadModel("models:humanoid/humanoid.n2"));
         nSceneNode* floor = static_cast<nSceneNode*>(ZRV_Resources::preloadModel("models:room/floor.n2"));
         ASSERT_NE(model, nullptr);
         ASSERT_NE(floor, nullptr);
-        character.SetRootNode(model);
-        character.AddVariable(nVariable(nVariableServer::Instance()->GetVariableHandleByName("animmixer"), (void*)mixer));
-        model->RenderContextCreated(&character);
+        MakeHumanoid(first, actor, "/humanoid", vector3());
+        MakeHumanoid(second, actor, "/humanoid_beside", kBeside);
         ground.SetRootNode(floor);
         floor->RenderContextCreated(&ground);
         nSceneNode* crate = static_cast<nSceneNode*>(ZRV_Resources::preloadModel("models:props/crate.n2"));
@@ -95,13 +122,21 @@
         crate->RenderContextCreated(&marker);
     }
 
-    // One frame: the tracks and the blend, the arm turned at the target
-    // (shown as a small crate), then the picture.
-    void Frame(double dt, const vector3* target)
-    {
-        editor->animate(dt);
+    // One frame of the first humanoid alone.
+    void Frame(double dt, const vector3* target) { Frame(dt, {&first}, first, target); }
+
+    // One frame: the tracks and the blend of the humanoids in it, the arm of
+    // the aiming one turned at the target (a point in the world, shown as a
+    // small crate), then the picture.
+    void Frame(double dt, std::initializer_list<Humanoid*> drawn, const Humanoid& aiming, const vector3* target)
+    {
+        for (Humanoid* who : drawn)
+            who->editor->animate(dt);
         if (target) {
-            ik->moveBone(mixer->GetIKSkeleton(), 13, *target);
+            // the solver takes the target in the humanoid's own space
+            matrix44 toModel = aiming.context.GetTransform();
+            toModel.invert_simple();
+            ik->moveBone(aiming.mixer->GetIKSkeleton(), 13, toModel.transform_coord(*target));
             matrix44 place;
             place.scale(vector3(0.08f, 0.08f, 0.08f));
             place.set_translation(*target - vector3(0, 0.04f, 0));
@@ -112,7 +147,8 @@
         ASSERT_TRUE(gfx->Trigger());
         ASSERT_TRUE(scene->BeginScene(viewer));
         scene->Attach(&ground);
-        scene->Attach(&character);
+        for (Humanoid* who : drawn)
+            scene->Attach(&who->context);
         if (target)
             scene->Attach(&marker);
         scene->EndScene();
@@ -132,7 +168,27 @@
         return image;
     }
 
-    vector3 JointAt(int joint) const { return mixer->GetCharSkeleton().GetJointAt(joint).GetMatrix().pos_component(); }
+    vector3 JointAt(int joint) const { return first.JointAt(joint); }
+
+    // The world point on the front of a limb, halfway between two joints.
+    vector3 LimbAt(const Humanoid& who, int from, int to) const
+    {
+        const vector3 middle = (who.JointAt(from) + who.JointAt(to)) * 0.5f + vector3(0, 0, 0.05f);
+        return who.context.GetTransform().transform_coord(middle);
+    }
+
+    // The node of the shared model that carries the gun.
+    nAttachmentNode2* GunHolder() const
+    {
+        return static_cast<nAttachmentNode2*>(ks->Lookup((model->GetFullName() + "/skin/gun_holder").Get()));
+    }
+
+    // How far the gun of the last frame is from its place at the humanoid's hand.
+    float GunToHand(const Humanoid& who) const
+    {
+        const matrix44& hand = who.mixer->GetCharSkeleton().GetJointAt(13).GetMatrix();
+        return (GunHolder()->GetJointMatrix().pos_component() - hand.transform_coord(vector3(0, -0.04f, 0))).len();
+    }
 
     // The mean colour of a 5 x 5 square round the point the camera sees there.
     Colour At(const nImage& image, const vector3& point) const
@@ -155,10 +211,9 @@
     nGfxServer2* gfx = nullptr;
     nSceneServer* scene = nullptr;
     nIKServer* ik = nullptr;
-    nAnimMixer* mixer = nullptr;
-    nAnimEditor* editor = nullptr;
     nSceneNode* model = nullptr;
-    nRenderContext character;
+    Humanoid first;
+    Humanoid second;  // at kBeside, drawn only where a test asks for it
     nRenderContext ground;
     nRenderContext marker;
 };
@@ -187,7 +242,7 @@
 
 TEST_F(HumanoidRenderTest, WalksOnTheSpotAimingAtAMovingTarget)
 {
-    editor->findTrack("walk")->play();
+    first.editor->findTrack("walk")->play();
     const vector3 rootBefore = JointAt(0);
     vector3 target;
     for (int frame = 0; frame < 45; frame++) {
@@ -196,7 +251,7 @@
         Frame(1.0 / 30.0, &target);
     }
     Shot("humanoid_walk.png");
-    EXPECT_TRUE(editor->findTrack("walk")->isPlaying());
+    EXPECT_TRUE(first.editor->findTrack("walk")->isPlaying());
     EXPECT_LT((JointAt(0) - rootBefore).len(), 0.05f);  // on the spot
 
     // the straightened arm points at the target, out of its reach
@@ -204,13 +259,78 @@
     EXPECT_GT((JointAt(13) - shoulder).normalized().dot((target - shoulder).normalized()), 0.99f);
 
     // the gun hangs at the hand
-    const nAttachmentNode2* holder = static_cast<nAttachmentNode2*>(ks->Lookup(
-        (model->GetFullName() + "/skin/gun_holder").Get()));
+    const nAttachmentNode2* holder = GunHolder();
     ASSERT_NE(holder, nullptr);
     EXPECT_TRUE(holder->IsJointBound());
     EXPECT_EQ(holder->GetJointIndex(), 13);
-    const matrix44& hand = mixer->GetCharSkeleton().GetJointAt(13).GetMatrix();
-    EXPECT_LT((holder->GetJointMatrix().pos_component() - hand.transform_coord(vector3(0, -0.04f, 0))).len(), 1e-4f);
+    EXPECT_LT(GunToHand(first), 1e-4f);
+}
+
+TEST_F(HumanoidRenderTest, RaisingOneArmLeavesTheOtherHumanoidStill)
+{
+    Frame(0.0, nullptr);
+    Frame(0.0, nullptr);
+    const nImage alone = Shot("humanoid_alone.png");
+    Frame(0.0, {&first, &second}, first, nullptr);
+    Frame(0.0, {&first, &second}, first, nullptr);
+    const nImage hanging = Shot("humanoid_pair_a.png");
+    const vector3 firstArm = LimbAt(first, 11, 12);
+    const vector3 secondArm = LimbAt(second, 11, 12);
+    const vector3 secondHand = second.JointAt(13);
+
+    const vector3 target(-1.4f, 1.45f, 0.6f);
+    Frame(0.0, {&first, &second}, first, &target);
+    Frame(0.0, {&first, &second}, first, &target);
+    const nImage raised = Shot("humanoid_pair_b.png");
+    const vector3 firstRaised = LimbAt(first, 12, 13);
+    ASSERT_FALSE(alone.IsEmpty());
+    ASSERT_FALSE(hanging.IsEmpty());
+    ASSERT_FALSE(raised.IsEmpty());
+
+    // the second one is drawn at its own place
+    EXPECT_GT(At(alone, secondArm).distance(At(hanging, secondArm)), 25.0f);
+    // only the first one's arm moves
+    EXPECT_GT(At(hanging, firstArm).distance(At(raised, firstArm)), 25.0f);
+    EXPECT_GT(At(hanging, firstRaised).distance(At(raised, firstRaised)), 25.0f);
+    EXPECT_LT(At(hanging, secondArm).distance(At(raised, secondArm)), 6.0f);
+    EXPECT_LT((second.JointAt(13) - secondHand).len(), 1e-4f);
+}
+
+TEST_F(HumanoidRenderTest, TheSecondHumanoidAimsFromWhereItStands)
+{
+    const vector3 target(-1.4f, 1.45f, 0.6f);
+    Frame(0.0, &target);
+    Frame(0.0, &target);
+    const vector3 firstHand = first.JointAt(13);
+    Frame(0.0, {&first, &second}, second, nullptr);
+    Frame(0.0, {&first, &second}, second, nullptr);
+    const nImage hanging = Shot("humanoid_beside_a.png");
+
+    // the same target moved along with the humanoid gives the same pose
+    const vector3 moved = target + kBeside;
+    Frame(0.0, {&first, &second}, second, &moved);
+    Frame(0.0, {&first, &second}, second, &moved);
+    const nImage raised = Shot("humanoid_beside_b.png");
+    ASSERT_FALSE(hanging.IsEmpty());
+    ASSERT_FALSE(raised.IsEmpty());
+    EXPECT_LT((second.JointAt(13) - firstHand).len(), 0.01f);
+    const vector3 secondRaised = LimbAt(second, 12, 13);
+    EXPECT_GT(At(hanging, secondRaised).distance(At(raised, secondRaised)), 25.0f);
+}
+
+TEST_F(HumanoidRenderTest, TheGunFollowsTheHumanoidThatIsDrawn)
+{
+    ASSERT_NE(GunHolder(), nullptr);
+    const vector3 target(-1.4f, 1.45f, 0.6f);
+    Frame(0.0, &target);
+    Frame(0.0, &target);
+    EXPECT_LT(GunToHand(first), 1e-4f);
+
+    // the same node, now drawn for the one whose arm hangs
+    Frame(0.0, {&second}, second, nullptr);
+    Frame(0.0, {&second}, second, nullptr);
+    EXPECT_LT(GunToHand(second), 1e-4f);
+    EXPECT_GT(GunToHand(first), 0.1f);
 }
 
 }  // namespace
